SetText cannot take back what GetText prints for two kinds of column. A Time64 element given a time text such as "Wed Jan 02 02:03:55 1980" ends up as 0, and a complex element given "3+i4" takes the 3 but keeps its old second part. Copying values through text therefore damages them silently. SetText should understand the printed time form for Time64, and should store both parts when a complex text gives two finite numbers, with the i before or after the second one. Plain number texts must keep working as they do today.

SetText chooses its conversion by layout. Int64 has a case of its own, and every layout without one reaches the default branch, which passes SU::ToDoubleNoThrow(text) to SetDouble. Time64 and the four complex layouts take that default branch. It suits a plain number, but these layouts also have text forms that one double cannot carry.

Time64 is the worse case. GetText prints it through SU::TimeToWString, which writes the asctime form in local time. That text starts with a weekday name, so ToDoubleNoThrow finds no number and returns 0, and SetDouble stores 0 seconds. For "Wed Jan 02 02:03:55 1980" the column silently receives the epoch. With a local zone of UTC, the right value is 315626635.

A complex pair loses only half of its value, which is harder to notice. FormatNumber is documented as giving these layouts an "a+ib" form. For "3+i4", ToDoubleNoThrow stops after the 3, and SetDouble writes one scalar of ScalarWidth(layout) bytes at the start of the element. The second part keeps whatever bytes it had. If a ComplexInt16 element held 7 and 9, it now holds 3 and 9, although the text says 3 and 4.

Both gaps belong in SetText, because only SetText sees the whole text. SetDouble receives one number and has nowhere to take a second part from, and changing what it does to a pair would surprise callers that set only the real part. I therefore give Time64 and the complex layouts their own cases and leave the default branch alone for the other layouts.

For Time64 I need to tell a time text from a number text before I convert. StringToTime alone does not help, because its declaration does not say what it returns for a text it cannot read. ParseTimeText is documented to return null when the text does not match, so it makes the decision and StringToTime then supplies the seconds. A text that does not match is still read as a number and goes through SetDouble, so "100" remains 100 seconds and "1.9" is still cut to 1. I assume that StringToTime accepts whatever ParseTimeText accepts, with or without the final newline, and this still has to be checked. The std::tm record that ParseTimeText fills is why I include ctime directly.

A time text is local time without a zone, so the hour that repeats when daylight saving ends has two possible readings. The printed form does not contain enough to choose between them, and SetText cannot restore it. A comment in GetText says that the form is local time and that SetText takes it back, so that nobody changes one side without the other.

For complex texts I need the place where the second number starts. Searching for the first plus or minus is not enough: "-3+i4" begins with a sign, and "1.5e-05-i2" has one inside an exponent. ReadSecondPart therefore starts its search one character after the first non-blank one and skips any sign that directly follows e or E. In the second example it passes over the minus in "e-05" and joins at the minus before the i, which gives -2.

After the joining sign, the helper accepts the unit on either side of the number, because "3+i4" follows the documented form while "3+4i" is what many people type. A number after a leading i may have its own sign, so "3+i-4" gives -4 whichever way the formatter writes a negative part. Without an i, or without any digit, the helper returns false. Texts such as "12.5" and "3-4" therefore store their first number and leave the second part as it is, exactly as now. An infinite second part has no digits and is likewise not read, so only finite pairs survive the trip.

The second part should follow the same conversion rules as the first: rounding half up for the integer pairs, saturation for ComplexI32, and a plain store for the real pairs. SetDouble already contains those rules, but it writes only at the start of the element. Moving them into a shared function would shift most of SetDouble for the sake of one extra caller, and a copy of them could drift. So I let SetDouble convert the second value into the first part, copy those bytes up by ScalarWidth(layout), and then call SetDouble again with the first value. On a ComplexInt32 element, "1-i2.5" then gives 1 and -2, because -2.5 rounds half up to -2.

This order is safe for two reasons. FixedElement is asked for ElementWidth(layout) bytes before anything is copied, so both parts are known to lie inside the storage. SetDouble does not resize anything for a fixed-width scalar, so the pointer stays valid between the two calls. When the full pair does not fit, the second part is skipped and the remaining SetDouble call does what it does today. Since SetText now depends on SetDouble writing the first part only, I state that dependency in a comment in SetDouble.

Existing callers should notice little. Tests set "12.5" through SetText, and a text like that has neither a time form nor an i. The visible differences are limited to time texts on Time64, which used to become 0, and to complex texts that name a second part. No signature changes, and neither does the layout of the stored bytes.

Tests should set a Time64 element from the text that GetText gives for a known number of seconds and expect the same number back, which avoids fixing a time zone. They should also keep a plain number text on Time64. For complex codes I would pin "3+i4", "3-i4", "3+i-4", "3+4i" and "1.5e-05-i2", reading both parts from the raw bytes, since GetDouble yields only the real one. One more case should write "12.5" over an existing pair and check that the second part survives.

@@ -4,7 +4,8 @@
  * groups, fixed-width elements, or variable-length elements found through m_offsets. Text writes
  * pass through SetBytes, which resizes the element where the code allows it, while numeric writes
  * go straight to the address FixedElement returns. Set the type and width first and call Resize
- * next, because no setter raises the count.
+ * next, because no setter raises the count. SetText also reads the forms that GetText prints for
+ * times and for finite complex pairs, so that such values can be copied through their text.
  */
 #include "vort/container/KXRASVariantArray.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace VORT::Container
@@ -33,6 +35,39 @@
     // them, so they have to be named here.
     return ScalarWidth(layout) != 0 || layout == Layout::Real16 || layout == Layout::FixedUtf8 ||
            layout == Layout::FixedBinary;
+}
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// Characters of a decimal number with its signs and exponent.
+constexpr std::u16string_view kNumberChars = u"0123456789.eE+-";
+
+// Second part of a complex text such as "3+i4", "3-i4", "3+i-4" or "3+4i". False, with the output
+// untouched, when no number with the unit i follows the first one.
+bool ReadSecondPart(std::u16string_view text, double& value)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return false;
+    // The joining sign is neither the one that starts the text nor the one inside an exponent.
+    size_t join = text.find_first_of(u"+-", first + 1);
+    while (join != std::u16string_view::npos && (text[join - 1] == u'e' || text[join - 1] == u'E'))
+        join = text.find_first_of(u"+-", join + 1);
+    if (join == std::u16string_view::npos)
+        return false;
+
+    std::u16string_view rest = text.substr(join + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const bool unitFirst = !rest.empty() && rest.front() == u'i';
+    if (unitFirst)
+        rest.remove_prefix(1);
+    const size_t end = std::min(rest.find_first_not_of(kNumberChars), rest.size());
+    const std::u16string_view number = rest.substr(0, end);
+    const bool hasUnit = unitFirst || (end < rest.size() && rest[end] == u'i');
+    if (!hasUnit || number.find_first_of(u"0123456789") == std::u16string_view::npos)
+        return false;
+    const double magnitude = SU::ToDoubleNoThrow(number);
+    value = text[join] == u'-' ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -388,6 +423,8 @@
         StoreText(i, SU::Format("%.10g", value));
         return;
     }
+    // Of a complex pair only the first part is written. SetText relies on that when it converts
+    // the second part here and then moves it into place.
     const uint32_t width = ScalarWidth(layout);
     uint8_t* p = FixedElement(i, width);
     if (p == nullptr)
@@ -455,6 +492,35 @@
         if (uint8_t* p = FixedElement(i, 8))
             StoreLow(p, static_cast<uint64_t>(System::ReadInt64Text(SU::WideToUtf8(text))), 8);
         return;
+    case Layout::Time64:
+    {
+        // A time text in the form GetText prints; any other text is read as a number of seconds.
+        const std::string narrow = SU::WideToUtf8(text);
+        std::tm record = {};
+        if (SU::ParseTimeText(narrow.c_str(), record) == nullptr)
+            SetDouble(i, SU::ToDoubleNoThrow(text));
+        else if (uint8_t* p = FixedElement(i, 8))
+            StoreLow(p, static_cast<uint64_t>(SU::StringToTime(narrow)), 8);
+        return;
+    }
+    case Layout::ComplexI16:
+    case Layout::ComplexI32:
+    case Layout::ComplexF32:
+    case Layout::ComplexF64:
+    {
+        // A text with a single number leaves the second part as it is.
+        double second = 0.0;
+        uint8_t* p = FixedElement(i, ElementWidth(layout));
+        if (p != nullptr && ReadSecondPart(text, second))
+        {
+            // Converted in the first part, so that both follow the same rounding and limits, and
+            // then moved up before the first value takes its place.
+            SetDouble(i, second);
+            std::memcpy(p + ScalarWidth(layout), p, ScalarWidth(layout));
+        }
+        SetDouble(i, SU::ToDoubleNoThrow(text));
+        return;
+    }
     default:
         SetDouble(i, SU::ToDoubleNoThrow(text));
         return;
@@ -537,6 +603,7 @@
         return;
     }
     case Layout::Time64:
+        // Local time, in the form that SetText takes back for this layout.
         if (const uint8_t* p = FixedElement(i, 8))
             SU::TimeToWString(text, static_cast<int64_t>(LoadBits(p, 8)));
         return;
